When `wordwheel-sounds check` meets a sound file that does not exist or cannot be opened, it says that the file differs from what the seed makes. That sends people looking for changed audio when the file was never there or has the wrong permissions. The check should say what is actually wrong with such a file, still fail, and still go on to the other sounds.

`ReadAll` builds an `std::ifstream` and returns whatever the stream yields, without looking at whether the open succeeded. A file that is missing or has no read permission therefore comes back as an empty vector. The check branch in `main` only asks whether that vector equals `bytes`, so the failed read turns into "differs from what seed %llu makes". That statement is misleading, and its advice to run generate does not help much when the real trouble is a permission.

The information is lost inside `ReadAll`, so that is where I want to recover it. It should return a bool and fill `bytes` and `error`, which is the same convention that `MeasureFile` already follows. Treating an empty vector as a failed read in `main` would be shorter, but a file truncated to zero bytes is readable and really does differ, so the two cases have to stay apart. Calling `MeasureFile` first would not do either, because it decodes the sound, and a damaged file would then probably get a decoding error in place of the message about the seed.

Before opening, I ask `std::filesystem::status` for the file type, using the overload that takes an `std::error_code` so that a failed lookup becomes a message and not an exception. The `not_found` test has to come before the test of `ec`, because `ec` may also be set for a missing file. Any other lookup error, such as a folder that may not be searched, reports the system's own text. A directory that carries the name of a sound needs its own answer: some standard libraries open it without complaint and fail only on the first read, probably with an exception. `status` follows symbolic links, so a link to a regular file is still accepted. `std::error_code` calls for `<system_error>`.

Take `check sounds` with the default seed 20261224 and no word-correct.wav in the folder. Today it prints "sounds/word-correct.wav differs from what seed 20261224 makes; run wordwheel-sounds generate sounds". With the new code it prints "sounds/word-correct.wav: the file is missing; wordwheel-sounds generate makes it", which keeps the remedy where the remedy works. If the file exists but its mode forbids reading, the present message is again the one about the seed, while the new one ends in "the file cannot be opened". A zero-byte file keeps the present wording.

Both failure paths set `ok` to false and continue, so the remaining sounds are still examined, `CheckLevels` is skipped for the bad file, and the exit code stays 1. A test should run the check on a folder with one file absent, one replaced by a directory and one cut to zero bytes. It should expect three different messages on stderr and exit code 1. A case with an unreadable file is worth having too, though it must not run as root, where the open would succeed.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "SoundBank.h"
 #include "SoundFiles.h"
@@ -24,9 +25,31 @@
     return 2;
 }
 
-std::vector<uint8_t> ReadAll(const std::filesystem::path& p) {
+// Reads the whole file into `bytes`. False with the reason in `error` when it is missing or cannot
+// be opened, so that neither is mistaken for a file with other contents.
+bool ReadAll(const std::filesystem::path& p, std::vector<uint8_t>& bytes, std::string& error) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(p, ec);
+    // A missing file may set `ec` too, so it is looked for first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        error = "the file is missing; wordwheel-sounds generate makes it";
+        return false;
+    }
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        error = "not a regular file";
+        return false;
+    }
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        error = "the file cannot be opened";
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 bool CheckLevels(const Sounds::MadeSound& s, const std::string& path) {
@@ -91,12 +114,22 @@
                 std::fprintf(stderr, "cannot write %s\n", path.c_str());
                 return 1;
             }
-        } else if (ReadAll(path) != bytes) {
-            std::fprintf(stderr,
-                         "%s differs from what seed %llu makes; run wordwheel-sounds generate %s\n",
-                         path.c_str(), static_cast<unsigned long long>(seed), dir.c_str());
-            ok = false;
-            continue;
+        } else {
+            std::vector<uint8_t> shipped;
+            std::string error;
+            if (!ReadAll(path, shipped, error)) {
+                std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+                ok = false;
+                continue;
+            }
+            if (shipped != bytes) {
+                std::fprintf(stderr,
+                             "%s differs from what seed %llu makes; "
+                             "run wordwheel-sounds generate %s\n",
+                             path.c_str(), static_cast<unsigned long long>(seed), dir.c_str());
+                ok = false;
+                continue;
+            }
         }
         ok = CheckLevels(s, path.string()) && ok;
     }
